A headless run whose platform thread never pauses or finishes stops before some frame and says nothing, so it cannot be told apart from a slow run. When settling has been held up for half a minute, and again every half minute after that, the run should report which frame is waiting, for how long, how much computing work is still running and which requests are still open. What is waited for must not change.

The loop in settle() leaves only when running_ is zero; otherwise it calls finished_.wait(lock), which has no time limit. A wait on a peer can run out of patience, but computing work is never given up, and that is deliberate, because the frame at which an outcome arrives must not depend on how fast the machine is. The cost is that a platform thread stuck in an endless loop leaves the main thread blocked on finished_ without a word. Runtime.cpp settles before each frame, so the whole run stands still there.

The tempting fix is a limit after which computing work is given up too, but that would let real time decide a result, which this design avoids. I only want the loop to say what it is waiting for. I therefore replace the unlimited wait with wait_until on a notice time, and go round the loop again whether the wake-up comes from work ending, a spent wait or that time. The check stands after the running_ == 0 break, so work that finishes just as the notice falls due ends the loop without a line.

The notice time has to come from RealClock::now() and not from the injected realNow_. The condition variable compares its deadline with the steady clock, so a deadline taken from a test clock that lags behind would already be past, and the loop would spin. Thirty seconds is long enough that an ordinary frame should print nothing. The line goes through report_, so a caller of setReport() also receives it. That is a visible change for anyone who treats each reported line as a give-up, though only after a settle that lasts half a minute. A patience above 30 s can also produce a notice while a silent peer is still within its patience, and that line is still true.

Take nextFrame 12, one computing thread that never pauses and one open request named "GET /a". At present settle() prints nothing about the thread, however long it hangs. With the new lines, if the request is still open after 30 s, report_ gets "outside work: frame 12 still waits after 30 s: 1 computing, GET /a". If the request has ended by the next notice, that one reads "outside work: frame 12 still waits after 60 s: 1 computing". Waits already given up stay in work_ for their time-outs, so the listing has to skip them. The elapsed time is floored to whole seconds, since seconds() would otherwise print stray fractions.

A test should pin down that a settle which ends quickly reports no such line, and that work finishing from another thread still wakes the loop at once. The notice itself needs a real half minute to appear, because the interval is a constant in this file, so I would check it by hand with a thread that sleeps past it. The comment on seconds() and the one on what wakes the loop both need to mention the new case.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Formats a duration as decimal seconds for the give-up lines; a patience of 2000 ms prints as "2
-// s".
+// How long settle() blocks before it reports what it waits for, and the time between two such
+// reports. Long enough that a run which gets on with its work prints none.
+constexpr std::chrono::seconds stallNoticeEvery{30};
+
+// Formats a duration as decimal seconds for the give-up and stall lines; a patience of 2000 ms
+// prints as "2 s".
 std::string seconds(std::chrono::duration<double> d) {
     std::ostringstream text;
     text << d.count() << " s";
@@ -163,7 +167,11 @@
     {
         std::unique_lock lock(mutex_);
         patience_ = patience;
-        // Woken by each piece of work that ends and by each look that spends a wait's patience.
+        // The steady clock itself, not realNow_: finished_ measures its deadline on it.
+        const auto began = RealClock::now();
+        auto noticeAt = began + stallNoticeEvery;
+        // Woken by each piece of work that ends, by each look that spends a wait's patience, and
+        // when a stall notice is due.
         for (;;) {
             // Given-up waits leave running_ so the loop can end while their peer stays silent;
             // their entries stay in work_ for their time-outs.
@@ -180,7 +188,24 @@
             }
             if (running_ == 0)
                 break;
-            finished_.wait(lock);
+            const auto now = RealClock::now();
+            if (now >= noticeAt) {
+                // Computing work is never given up, so a thread that hangs would otherwise stop
+                // the run without a word. The notice decides nothing: the wait goes on.
+                std::size_t computing = 0;
+                std::string peers;
+                for (const auto& [id, work] : work_) {
+                    if (!work.waitsOnPeer)
+                        ++computing;
+                    else if (!work.givenUp)
+                        peers += ", " + work.what;
+                }
+                report_("outside work: frame " + std::to_string(nextFrame) + " still waits after " +
+                        seconds(std::chrono::floor<std::chrono::seconds>(now - began)) + ": " +
+                        std::to_string(computing) + " computing" + peers);
+                noticeAt = now + stallNoticeEvery;
+            }
+            finished_.wait_until(lock, noticeAt);
         }
         // Cleared so that looks after settling no longer wake anything.
         patience_.reset();
